A shadowed text in the info windows is two labels, but they stay together only when they are moved through moveShadowedText. If the returned coloured label is moved, resized, given another font, hidden, shown, raised, lowered or deleted with the ordinary widget calls, its shadow stays as it was, and a stray dark copy is left in the window. The shadow should go along with its coloured label in each of these cases. moveShadowedText must still place both labels at once, even before the window is shown, and recolouring the text must leave the shadow's colour alone.

addShadowedText builds two separate labels through addText, first the shadow and then the coloured copy, and returns only the coloured one. The link between them is a pair of dynamic properties on the coloured label, "shadow" and "shadowOffset". The only code here that uses this link is moveShadowedText, which reads the offset, moves the coloured label and then moves the shadow to the same point plus the offset. Any other change to the coloured label leaves the shadow untouched.

That is awkward because the returned value is an ordinary QLabel, and nothing about it tells a caller that move is the wrong call and hide is only half a call. The about window and the splash window both create texts this way, and they place some of them afterwards with moveShadowedText, so they probably behave well today. The trap is for the next piece of code that hides a text or changes its font.

A concrete case shows it. Take a text created at (40, 60) with an offset of 2 in a window that is already on screen, with both labels visible. The shadow stands at (42, 62). If a caller now runs coloured->move(100, 60), the coloured label goes to (100, 60) and the shadow remains at (42, 62), so the window shows a dark copy 58 pixels to the left of the text. With the new code the label's move event makes the shadow take the coloured geometry translated by 2, which puts it at (102, 62).

Hiding is the second case. Today coloured->hide() removes only the coloured copy, and the same words remain readable in the shadow colour. The reverse also holds: a shadowed text created in a window that is already visible starts hidden, and showing the returned label leaves its shadow hidden. Under the new code the shadow is hidden and shown with the label.

I considered asking callers to use more functions like moveShadowedText, one for hiding, one for fonts and so on. That would need new declarations in the header, and it would keep the same weakness, because the plain QLabel calls would still compile and still do half the work. It is better that the link reacts to what happens to the label, whoever causes it. An event filter on the coloured label does that without changing any signature.

A QLabel subclass that overrides event would be the other way to react. However, addText makes both labels and gives them their object names, their index property, their font and their colour, and I want to keep using it for both. A small QObject that watches an existing label leaves addText alone. It needs no Q_OBJECT macro either, since it declares no signals or slots and nothing casts to it, so the build does not need a moc step for this source file.

The filter, ShadowFollower, handles a short list of events. Move and Resize place the shadow again, FontChange copies the font, ShowToParent and HideToParent set the visibility, and ZOrderChange puts the shadow directly under its label. I use the ToParent variants because they are about the label itself being shown or hidden, and not about the whole window being minimised or closed. The filter never consumes an event, so the label still handles each one as before.

Stacking deserves its own case. The coloured label lies over the shadow only because it is created second. If a caller lowers it, it ends up beneath its own shadow and the dark copy covers part of the coloured text. Calling stackUnder on the shadow after each order change restores the pair, both when the label is raised over some other child and when it is lowered to the bottom.

The subtle point is that Qt does not deliver move and resize events to a widget that is not visible. It holds them back until the widget is shown. The info windows lay out their texts probably before they appear, and a caller or a test may read the shadow's geometry straight away. So moveShadowedText cannot shrink to a plain move. It has to place the shadow explicitly, as it does today, and the filter then covers direct calls. A direct move on a hidden label is caught up with when the label is shown.

Both paths go through one function, placeShadow, so the offset rule for later moves exists once. It uses the whole geometry and not only the position, which means moveShadowedText now also gives the shadow the coloured label's size. For a freshly made pair this changes nothing, because both labels have the same text and font and are sized by the same adjustSize call in addText. A label without a shadow is still moved alone: shadowOf returns null and placeShadow returns early.

Lifetime needs care in both directions. The follower is a child of the shadow, so if the shadow is destroyed, the filter disappears with it and cannot touch a dead pointer. If the coloured label is destroyed, its destroyed signal schedules deletion of the shadow through deleteLater. When the window itself is destroyed, it deletes both labels as its children, and Qt drops a pending deferred deletion for an object that is already gone, so there is no double deletion.

Two things stay out on purpose. Colour is not followed, because the two labels are meant to differ, and setTextColour has to be able to recolour the text while its shadow keeps the colour it was made with. Text set later is not followed either: QLabel sends no event of its own for setText, and guessing from a resize would miss a new text of the same width. The comment at the top says both, so that nobody assumes more than the follower does.

The property names stay "shadow" and "shadowOffset", in case something else in the program reads them, but they move into two constants because they are now written in one place and read in another. The index properties and object names come from addText as before, so finding a label by name with findChild gives the same labels. One difference a caller could notice is that hiding only the shadow no longer lasts once its coloured label is shown again. I expect no caller does that, though it still has to be checked.

A test should show a plain widget with one shadowed text and then act on the returned label only. After a direct move the shadow should be at the new position plus the offset, after hide and show its hidden state should match the label's, and after setFont the fonts should be equal. After lower, the shadow should come before the label in the parent's children. A second test should call moveShadowedText on a window that has never been shown and check the shadow's position immediately, since that is the case an event filter alone would get wrong. A third should delete the label, process deferred deletions and find the shadow gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the grey face, white lines, icon and shadowed texts of the info windows out of plain
  * child widgets. Every child is named after its index, so callers find it again with findChild. A
- * shadowed text is made of two labels linked through dynamic properties, which lets
- * moveShadowedText move them as a pair. Colours are set through palette roles, Window for faces
+ * shadowed text is made of two labels linked through dynamic properties. A ShadowFollower watches
+ * the coloured one and keeps the shadow with it in place, size, font, visibility and stacking;
+ * a text or colour set later applies to the one label it is set on.
+ * Colours are set through palette roles, Window for faces
  * and lines and WindowText for texts.
  */
 #include "InfoLayout.h"
@@ -10,11 +12,37 @@
 #include "ui/common/JapaneseFont.h"
 #include "ui/common/Pictures.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 
 namespace ui::info {
+
+namespace {
+
+// Dynamic properties that the coloured copy of a shadowed text carries.
+constexpr char kShadowProperty[] = "shadow";
+constexpr char kShadowOffsetProperty[] = "shadowOffset";
+
+// The shadow of a coloured copy, or null for a label that has none.
+QLabel* shadowOf(const QLabel* coloured)
+{
+    return qobject_cast<QLabel*>(coloured->property(kShadowProperty).value<QObject*>());
+}
+
+// Gives the shadow the size of its coloured copy, shifted right and down by the offset.
+void placeShadow(const QLabel* coloured)
+{
+    QLabel* shadow = shadowOf(coloured);
+    if (!shadow)
+        return;
+    const int offset = coloured->property(kShadowOffsetProperty).toInt();
+    shadow->setGeometry(coloured->geometry().translated(offset, offset));
+}
+
+} // namespace
 
 QFont minchoFont(double pointSize, bool bold)
 {
@@ -83,6 +111,52 @@
     return label;
 }
 
+namespace {
+
+// Repeats on the shadow what happens to its coloured copy. It is a child of the shadow, so the
+// filter is gone as soon as there is no shadow left to change.
+class ShadowFollower : public QObject
+{
+public:
+    ShadowFollower(QLabel* coloured, QLabel* shadow)
+        : QObject(shadow), m_coloured(coloured), m_shadow(shadow)
+    {
+        coloured->installEventFilter(this);
+        connect(coloured, &QObject::destroyed, shadow, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeShadow(m_coloured);
+            break;
+        case QEvent::FontChange:
+            m_shadow->setFont(m_coloured->font());
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_shadow->setVisible(event->type() == QEvent::ShowToParent);
+            break;
+        case QEvent::ZOrderChange:
+            // A lowered copy would otherwise end up beneath its own shadow.
+            m_shadow->stackUnder(m_coloured);
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_coloured;
+    QLabel* m_shadow;
+};
+
+} // namespace
+
 QLabel* addShadowedText(QWidget* window, int shadowIndex, int colourIndex, const QString& text,
                         const QFont& font, const QColor& colour, QPoint topLeft, int offset)
 {
@@ -93,19 +167,21 @@
         addText(window, shadowIndex, text, font, shadowColour, topLeft + QPoint(offset, offset));
     // Made second, so it lies over its shadow.
     QLabel* coloured = addText(window, colourIndex, text, font, colour, topLeft);
-    // moveShadowedText reads these two properties back. A label without them is moved alone, since
-    // its offset reads as 0 and no shadow is found.
-    coloured->setProperty("shadow", QVariant::fromValue<QObject*>(shadow));
-    coloured->setProperty("shadowOffset", offset);
+    // placeShadow reads these two properties back. For a label without them it does nothing, since
+    // no shadow is found.
+    coloured->setProperty(kShadowProperty, QVariant::fromValue<QObject*>(shadow));
+    coloured->setProperty(kShadowOffsetProperty, offset);
+    // Owned by the shadow.
+    new ShadowFollower(coloured, shadow);
     return coloured;
 }
 
 void moveShadowedText(QLabel* coloured, QPoint topLeft)
 {
-    const int offset = coloured->property("shadowOffset").toInt();
     coloured->move(topLeft);
-    if (auto* shadow = qobject_cast<QLabel*>(coloured->property("shadow").value<QObject*>()))
-        shadow->move(topLeft + QPoint(offset, offset));
+    // Qt holds back the move event of a label that is not visible yet, so ShadowFollower may hear
+    // of this move only later. Placing the shadow here keeps the pair together at once.
+    placeShadow(coloured);
 }
 
 QColor textColour(const QLabel* label)
@@ -113,6 +189,7 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Colours this one label. The shadow of a coloured copy keeps the colour it was made with.
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette p = label->palette();
